The CLAP comparison with the VST 2 build plays the reference phrase with its notes as MIDI messages only, although CLAP hosts may also send notes as the format's own note events. A fault in that path, such as a wrong frame, key or velocity, could pass the bit comparison unnoticed. For all eight factory programs, the phrase should also be held to the VST 2 bits with its notes as note events, and with notes begun by an event and ended by MIDI. Each velocity from 1 to 127 should sound the same in both forms.

`renderClap` is the CLAP half of the strongest check here: it plays the shared phrase and its result is compared bit for bit with the VST 2 render. Its inner loop hands each message of a step to `events.midi`, whatever the message is. The comparison therefore says a lot about the plug-in's MIDI input and nothing about `clap::kNoteOn` and `clap::kNoteOff`, which a CLAP host is free to send instead.

The opening comment does promise that the format's note events play as MIDI does, so there is probably some direct check of that already. The phrase is a better probe, though. It runs 80 blocks, has two notes at different frames of one block, and places a pitch bend and a controller among the notes. It also has a factory program loaded and a Warp change partway through. A note event that loses its frame or lands in the wrong order relative to a MIDI event should show up there.

I want `renderClap` to take the note form as an option instead of writing a second renderer. A copy would repeat the block loop and the Warp change, and the two could drift apart until they no longer played the same phrase. With a `NoteForm` parameter that defaults to `kMidi`, the present calls with a program and a rate keep sending exactly what they send today.

The choice of event belongs in one small helper, `addMessage`, because it depends on the message as well as on the form. Pitch bend and controllers are not note messages, so they have to stay MIDI in every form. Take the message `{90, 0xE0, 0, 72}` from the phrase: today it becomes `events.midi(90, 0xE0, 0, 72)`, and it becomes the same call in all three forms.

A note-on is where the forms differ. The message `{0, 0x90, 48, 100}` goes today as `events.midi(0, 0x90, 48, 100)`. With `kNoteEvents` it goes as a `kNoteOn` at frame 0 for key 48 on channel 0, with velocity 100 / 127.0, about 0.787. The channel comes from the low four bits of the status byte, so the helper is also right for a phrase that uses other channels.

The third form, `kEventOnMidiOff`, begins a note with an event and ends it with MIDI. A plug-in that kept separate books for the two inputs could pass both pure forms and still leave such a note hanging. The phrase releases key 48 with `{0, 0x80, 48, 0}` in block 40. In this form that stays `events.midi(0, 0x80, 48, 0)`, while with `kNoteEvents` it becomes a `kNoteOff` for key 48. A note left sounding would change the bits after block 40.

One MIDI convention needs care: a note-on with velocity 0 means a release. Turning it into a `kNoteOn` with velocity 0.0 would change its meaning, so the helper treats a 0x90 message as the start of a note only when `data2` is above 0, and otherwise passes it on as MIDI. The phrase holds no such message, but the helper should not mislead whoever adds one.

The phrase uses only the velocities 60, 80, 100 and 127, so it cannot vouch for the rest of the scale. Since an event carries velocity as a fraction, the plug-in probably scales it back to a MIDI number, and an off-by-one there could hide at the untried values. The second new test walks from 1 to 127, sending `velocity / 127.0` to one instance and the integer to another. Multiplying that double by 127 gives the integer back exactly, so the expectation is fair however the plug-in rounds. Velocity 0 stays out because of the release convention.

That sweep would prove little if velocity had no audible effect, so both instances get `kVelToVol` at 1.0 first, which by its name should tie level to velocity. I compare both channels after every block and stop at the first mismatch, naming the velocity, because later blocks would carry the same difference in their tails. The sound check only requires a peak above zero: the notes last 200 frames, and I have no grounds for a firmer level with that setting.

For the phrase test I render the VST 2 side once per program and compare both new forms against it. Its peak must exceed 1e-3, the limit the existing test already applies to the CLAP render, which must match the VST 2 render in every bit. The failure text gives the program and the form. The other sample rates can stay with the MIDI form, since the way a note arrives should not depend on the rate. The opening comment should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The CLAP build against the VST 2 build: the same phrase gives the same
 // bits; parameter changes take effect at their frame inside a block; the
-// format's note events play as MIDI does; controllers reach the host as
+// format's note events play as MIDI does, in the phrase and at each velocity;
+// controllers reach the host as
 // parameter events; bad host input is answered safely.
 #include <atomic>
 #include <cmath>
@@ -18,7 +19,29 @@
 
 namespace {
 
-std::vector<float> renderClap(int program, double rate) {
+// How the phrase's notes reach the plug-in. Other messages always go as MIDI.
+enum class NoteForm {
+  kMidi,
+  kNoteEvents,
+  kEventOnMidiOff,  // begun by a note event, ended by a MIDI message
+};
+
+// Adds one message of the phrase in the given form. A note-on of velocity 0 is
+// a release in MIDI only, so it stays MIDI.
+void addMessage(claphost::EventList& events, const plughost::PluginInstance::Midi& m,
+                NoteForm form) {
+  const int kind = m.status & 0xF0;
+  const bool begins = kind == 0x90 && m.data2 > 0 && form != NoteForm::kMidi;
+  const bool ends = kind == 0x80 && form == NoteForm::kNoteEvents;
+  const uint32_t frame = uint32_t(m.deltaFrames);
+  if (begins || ends)
+    events.note(frame, begins ? clap::kNoteOn : clap::kNoteOff, int16_t(m.data1),
+                m.data2 / 127.0, int16_t(m.status & 0x0F));
+  else
+    events.midi(frame, m.status, m.data1, m.data2);
+}
+
+std::vector<float> renderClap(int program, double rate, NoteForm form = NoteForm::kMidi) {
   auto plugin = newClapInstance(rate, kBlock);
   if (!plugin || !loadFactory(*plugin, program)) return {};
   std::vector<float> all;
@@ -27,8 +50,7 @@
     events.clear();
     for (const Step& step : kPhrase)
       if (step.block == block)
-        for (const auto& m : step.midi)
-          events.midi(uint32_t(m.deltaFrames), m.status, m.data1, m.data2);
+        for (const auto& m : step.midi) addMessage(events, m, form);
     if (block == kChangeBlock) events.param(0, params::kWarp, kWarpChange);
     plugin->process(kBlock, &events);
     append(all, plugin->left, plugin->right);
@@ -48,6 +70,16 @@
   }
   for (float rate : {48000.0f, 0.0f, std::numeric_limits<float>::quiet_NaN()})
     EXPECT_TRUE(sameBits(renderClap(1, rate), renderVst(1, rate))) << rate;
+}
+
+TEST(ClapRender, ThePhraseInNoteEventsGivesTheVst2Bits) {
+  for (int program = 0; program < 8; ++program) {
+    const std::vector<float> vst = renderVst(program, 44100.0f);
+    EXPECT_GT(peakOf(vst), 1e-3f) << program;
+    for (NoteForm form : {NoteForm::kNoteEvents, NoteForm::kEventOnMidiOff})
+      EXPECT_TRUE(sameBits(vst, renderClap(program, 44100.0, form)))
+          << "program " << program << " form " << int(form);
+  }
 }
 
 // A change at frame 100 of a block sounds as the same change at the start of
@@ -131,6 +163,30 @@
   EXPECT_EQ(midi->callbackRequests, 1);
   midi->runMainThread();
   EXPECT_EQ(midi->dirtyMarks, 1);
+}
+
+// Velocity 0 is left out: as a MIDI note-on it is a release.
+TEST(ClapRender, EachNoteEventVelocityPlaysAsItsMidiVelocity) {
+  auto midi = newClapInstance();
+  auto notes = newClapInstance();
+  ASSERT_TRUE(midi && notes);
+  claphost::EventList m, n;
+  m.param(0, params::kVelToVol, 1.0);
+  n.param(0, params::kVelToVol, 1.0);
+  float peak = 0.0f;
+  for (int velocity = 1; velocity <= 127; ++velocity) {
+    m.midi(0, 0x90, 60, uint8_t(velocity));
+    m.midi(200, 0x80, 60, 0);
+    n.note(0, clap::kNoteOn, 60, velocity / 127.0);
+    n.note(200, clap::kNoteOff, 60, 0.0);
+    midi->process(kBlock, &m);
+    notes->process(kBlock, &n);
+    ASSERT_TRUE(sameBits(midi->left, notes->left)) << velocity;
+    ASSERT_TRUE(sameBits(midi->right, notes->right)) << velocity;
+    peak = std::max(peak, peakOf(midi->left));
+    m.clear(), n.clear();
+  }
+  EXPECT_GT(peak, 0.0f);
 }
 
 TEST(ClapRender, BadHostInputIsAnsweredSafely) {
